The end-to-end tests only try the "terminal too small" notice at 20 rows by 60 columns, far below the 80 x 24 it names, and only after a resize. A mistake of one row or one column at the limit would go unseen, and so would a fault in a shell started in a window that is already too small. Please cover a terminal one row short and one column short, both at start and after a resize, and show that exactly 24 rows by 80 columns gives the main screen and still answers keys. The existing size checks must stay.

ResizingRepaintsForTheNewSize takes the terminal to 20 rows by 60 columns, waits for the text "80 x 24", then grows it to 30 by 100 and waits for the main screen. The size 20 by 60 is too small in both directions at once. A shell that looked only at the rows, or only at the columns, would still show the notice there and pass. So would one whose limit was off by one, because neither 20 nor 60 is near the limit.

The sizes that separate those faults are 23 by 80 and 24 by 79, each too small in exactly one direction by exactly one. The other side of the limit is 24 by 80 itself. The presenter's interface says that 24 rows are enough because nothing is ever drawn on the 25th, so this size must give the picture and not the notice. Take 24 by 79 under a shell that checked only rows: the present test never asks for that size and passes. With the new cases the wait for the notice runs to its deadline and fails, with a trace naming 24 rows and 79 columns.

Starting small deserves its own test. A resize reaches a running shell as a signal, whereas the first frame depends on the size found at start, which is probably read along a different path. PtyOptions already has rows and columns, so a session can begin at either size just below the limit. Each such session first has to show the notice, on the alternate screen, and then the main screen once the terminal is 25 by 80. That second half shows that the shell is waiting for more room and has not given up.

The order of the sizes matters because every wait is satisfied by whatever the emulator shows at that moment. If I went straight from 23 by 80 to 24 by 79, the first notice could still be on the screen and the second wait could succeed before the shell had done anything. So between the two small sizes I return to 24 by 80 and wait for the main screen. That also tests the limit itself twice, coming once from a missing row and once from a missing column, and in both cases the picture has to replace a notice, so it cannot be left over from earlier.

For the same reason I keep the step from 20 by 60 directly to 30 by 100. If the terminal already showed the picture before growing to 30 by 100, the larger size could match at once, with only blank cells around it, and the existing check would be weaker. The new sizes therefore come before that step, and the check that rows 26 to 30 are blank stays as it is.

At the end I shrink from 30 by 100 to 24 by 80 and press Down. Here the old picture may still be standing, so waiting for item 1 would prove little. Waiting for item 2 requires the shell to read the key and draw the highlight on the smallest terminal that fits. The comparison is the usual waitForPicture, which goes over the cells of the emulator, so on 24 rows it should compare those 24 and ask nothing of a 25th. That matches how it already works on a terminal larger than the picture.

The wait for the notice is now needed in three places, so it becomes a small helper in the anonymous namespace, next to the two sizes that both tests share. The text it looks for and its failure message are the ones used today. I considered a separate list of sizes in each test, but the two could drift apart, and the point is that start and resize share one limit. I use ASSERT_TRUE inside the loops because a later step means little once an earlier one has failed.

I leave out what keys do while the notice is showing, because nothing here settles what the shell should do with them. The exact wording of the notice beyond "80 x 24" also stays unpinned. The program itself does not change; only the tests become stricter.

@@ -38,6 +38,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One row short, then one column short, of the 80 x 24 that the picture needs.
+constexpr struct {
+    int rows;
+    int columns;
+} justTooSmall[] = {{23, 80}, {24, 79}};
+
+// Waits for the notice shown instead of the picture; it names the size needed.
+bool waitForSizeNotice(PtySession& session)
+{
+    return session.waitFor([](const VtermScreen& shown) { return showsText(shown, "80 x 24"); },
+                           "the notice that the terminal is too small");
+}
 
 }  // namespace
 
@@ -243,15 +256,30 @@
     VtermScreen& terminal = session->screen();
     ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen"));
 
+    for (const auto& size : justTooSmall) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns");
+        session->resize(size.rows, size.columns);
+        ASSERT_TRUE(waitForSizeNotice(*session));
+        // The smallest size that fits. The picture must replace the notice before the next size is
+        // tried, or the next wait could be met by the notice still standing from this one.
+        session->resize(24, 80);
+        ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen on 24 rows"));
+    }
+
     // 20 rows by 60 columns is below the 80 x 24 named in the notice in both directions.
     session->resize(20, 60);
-    EXPECT_TRUE(session->waitFor([](const VtermScreen& shown) { return showsText(shown, "80 x 24"); },
-                                 "the notice that the terminal is too small"));
+    EXPECT_TRUE(waitForSizeNotice(*session));
     session->resize(30, 100);
     ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen on a larger terminal"));
     // Rows 26 to 30 are five blank rows, which read as four line breaks with nothing between them:
     // the larger terminal has no leftovers below the picture.
     EXPECT_EQ(terminal.picture(26, 30), "\n\n\n\n");
+
+    // Down to the smallest size that fits. The old picture may still be standing, so a key shows
+    // that the shell goes on drawing at this size.
+    session->resize(24, 80);
+    session->pressKey(VTERM_KEY_DOWN);
+    EXPECT_TRUE(waitForPicture(*session, mainScreen(2), ColourDepth::direct, "item 2 highlighted on 24 rows"));
 }
 
 // Only the way the shell ends is checked. The terminal has gone, so there are no restored modes or
@@ -304,6 +332,23 @@
             repeats += end > at + 2 && end < bytes.size() && bytes[end] == 'b' ? 1 : 0;
         }
         EXPECT_EQ(repeats, 0u) << "REP sent to a terminal that did not say it repeats";
+    }
+}
+
+// Here the first frame is the notice, with no resize before it; the shell must wait for more room
+// and not give up.
+TEST(EndToEndStart, ATerminalJustTooSmallShowsTheNoticeUntilItGrows)
+{
+    for (const auto& size : justTooSmall) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns");
+        PtyOptions options = trueColour();
+        options.rows = size.rows;
+        options.columns = size.columns;
+        auto session = startShell(options);
+        ASSERT_TRUE(waitForSizeNotice(*session));
+        EXPECT_TRUE(session->screen().isAltScreen());
+        session->resize(25, 80);
+        ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen once it fits"));
     }
 }
 
